When a frame that should make no heap allocations makes some, the allocation counter gives only their number and the first eight sizes. A size rarely identifies the code that asked for the memory. Let someone running a test program set the environment variable ALLOCATION_TRAP to an allocation's number, counted from 1, so that the program aborts inside that request and a debugger has its call stack.

While `gCounting` is on, each request takes a number from `gAllocations.fetch_add` and, if that number is below 8, stores its size in `gSizes`. `CountAllocations` resets the counter, runs the frames and returns the total, and `FirstSizes` turns the sizes into text for a failure message. That is enough to show that a frame allocates, but not where. Many types share a size, and from the ninth request on even the size is missing.

The request itself is the only moment when the caller is still on the stack, so the stop belongs in `Count`. I considered storing more sizes, but that still leaves the reader guessing. Capturing a backtrace for each request needs a platform facility that may allocate, which is dangerous inside `operator new`. Aborting at one chosen request needs only the standard library, and a debugger or a core dump then shows the whole stack. An environment variable lets someone pick the request without rebuilding, and it adds nothing that another file has to declare.

Take three counted requests of 24, 64 and 24 bytes. Today they leave `gAllocations` at 3 and the sizes 24, 64 and 24 in the first three slots, and nothing tells the two requests of 24 bytes apart. With ALLOCATION_TRAP=3, the third request has `i` equal to 2, so `i + 1` matches. The program prints that allocation 3 asked for 24 bytes and aborts there. With the variable unset, `TrapNumber` returns 0, which `i + 1` does not equal for a count that starts at zero, so the three requests are counted as they are now.

The value needs some care. Text such as "3x" leaves characters after the digits and is treated as 0, and so is an empty value; a negative number matches no request either. Because `fetch_add` gives each request its own number, only one thread can hit the trap between two resets, even when several allocate at once. The size is stored before the check, so `gSizes` is already up to date in the debugger. If `fprintf` did reach `operator new`, the nested request would have a later number and would not trap again. The numbering restarts with each `CountAllocations` call, so in a program with several measurements the first one to reach the number stops it; the file comment has to say so. `getenv` runs once per counted request, which is cheap enough for a test helper, but the variable should not be changed while other threads are allocating.

A test of this has to run in a child process, since success ends the program. It should pin down that the value 2 ends a child making three counted requests with SIGABRT, with the second request's size on stderr. It should also check that a child with the variable unset, or set to "2x", finishes with a count of 3.

@@ -4,9 +4,15 @@
  * aligned_alloc, and free releases both, which is why the delete forms can ignore size and
  * alignment. While gCounting is on, a request raises gAllocations by one and the first eight sizes
  * go to gSizes. Direct calls to malloc are not counted.
+ *
+ * To find the code behind an allocation, set the environment variable ALLOCATION_TRAP to its
+ * number, counted from 1. The program then aborts inside that request, so a debugger or a core dump
+ * has the call stack. Numbers start again when gAllocations is set back to zero, so in a program
+ * with several measurements the first one to reach the number stops it.
  */
 #include "tests/support/allocation_counter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +28,17 @@
 
 namespace {
 
+// The number of the counted allocation to abort at, or 0 for none. Called from Count, so it must
+// not allocate either.
+long TrapNumber() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Anything after the digits makes the value unusable: "3x" gives 0, as does an empty value.
+    return *end == '\0' ? number : 0;
+}
+
 // Must not allocate, or it would call itself through operator new. Atomics keep the count exact
 // when several threads allocate at once; relaxed order is enough because no other data depends on
 // it.
@@ -33,6 +50,12 @@
     // back to zero leaves old sizes in the slots not yet reused.
     const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (i < 8) gSizes[i].store(n, std::memory_order_relaxed);
+    // i counts from 0 and the trap from 1. Should fprintf ever come back here through operator new,
+    // that request has a later number and does not trap again.
+    if (i + 1 == TrapNumber()) {
+        std::fprintf(stderr, "ALLOCATION_TRAP: allocation %ld, %zu bytes\n", i + 1, n);
+        std::abort();
+    }
 }
 
 void* Allocate(std::size_t n) {
